When a coaxial cone is developed in several pieces, a hole placed on it keeps its V-notches even where it runs over a cut between two pieces. Only the two straight outer edges of the sector are considered today, so a notch can end up on an edge that is joined by a seam.

A hole that runs over a cut between girth pieces, or over a cut between rings, should lose its V-notches just as it does at the outer edges. The position and number of the placed holes must stay as they are, and so must the pieces themselves.

AddIsland takes a clone of the hole, turns it about the apex to its place on the flat sector, and asks whether it crosses a seam edge. If it does, CrRemoveVNotches strips the V-notch elements from the clone before it is added. The question is asked of exactly two lines, first and second, which are the straight edges at endAngle and startAngle between smallSlant and largeSlant.

Those two lines are the complete set of seams only when the cone is developed in one piece. DevelopRadial goes further: it draws one piece for every interval between the girth angles and, within each, one piece for every ring. So there are straight cuts inside the sector between girth pieces, and arcs between rings. Both carry a seam in the same sense as the outer edges, since DevelopRadial hands a seam code for the straight edges and a ring seam code for ring cuts to DevelopSectorPiece. AddIsland knows nothing about either.

The sector of 120 degrees from the comment in AddIsland shows the gap. Its straight edges lie at 120 and 240. With split angles 0 and 180, DevelopRadial starts at 240 and ends the first piece at 240 minus 180 / 360 * 120, which is 180. A hole of radius 10, centred at slant radius 150 and flat angle 180, is cut in half by that border. It spans less than 4 degrees to either side of its centre, so crossesFirst and crossesSecond are both false and every V-notch survives. With the additional test, the line at 180 is crossed and the notches go.

Rings behave the same way. With slant radii 100 to 200 and two rings, the cut lies at slant radius 150. The same hole, now on a cone with a single split angle, straddles that arc, but today only the edges at 120 and 240 are tested and the notches stay. The new test walks the arc at 150, finds the crossing and removes them.

The main design question is how AddIsland learns where the cuts are. The arithmetic currently lives inside the loops of DevelopRadial: the flat angle is accumulated in flat by subtracting each span, and the ring radii are computed inline. Repeating these formulas in AddIsland would work on the first day, but a later change to the piece layout could then silently move the cuts away from where the hole test looks for them. I therefore put the mapping into a small file-local struct, CrRadialLayout, and let both functions use it.

Storing the list of cuts on the element during development would be another way, but it needs a new member in the class declaration, while everything required is already held in smallSlant, largeSlant, startAngle, sectorAngle, splitAngles and ringCount. AddIsland already depends on the sector fields that DevelopRadial sets, so working out the cuts from those fields adds no new kind of dependency. The caller still has to develop the body first and leave the splits alone until the holes are in.

The struct keeps its own copies of the values. This matters because DevelopSectorPiece overwrites the member sectorAngle with the span of the piece while it draws, and restores it afterwards. Once DevelopRadial works from the copies, its next span no longer depends on that restoration, so the comment in DevelopSectorPiece giving that reason becomes false. The restoration is still necessary, because AddIsland reads the full sector angle from the member later, and the comment has to say so.

For the straight cuts I use the same test as for the outer edges: a LineDef from smallSlant to largeSlant at the flat angle of the split, passed to IntersectsElement with the same arguments. A small lambda builds the line from polar values, which also takes over the two existing edges. The split at index 0 is the seam itself and falls on the edge at startAngle, so the loop starts at index 1. No sorting is needed, because the order in which the cuts are tested does not affect the answer.

For the ring cuts I approximate the arc by straight lines of at most 1 degree, so that the same LineDef test serves for both kinds of cut. The largest distance between such a line and its arc is the radius times 1 minus the cosine of half a degree. At slant radius 150 that is about 0.006, far below any hole size that matters here. A sector of 120 degrees needs 120 lines per ring cut at most, and the loops stop at the first crossing.

I test against the flat position of the cuts rather than comparing girth angles. The turn applied to the hole carries the sign e, so comparing girth angles would require me to reason about which end is the wide one. By the time of the test the clone is already in its final flat position, and the cuts are taken from the same mapping that draws the pieces, so the comparison is between the two shapes as they really lie.

The interior cuts must influence only the notches, not the placement. At an outer edge the part of the hole beyond the seam has to be brought in at the other edge, which is why the clone is turned by sectorAngle and added again. At an interior cut the neighbouring piece lies directly alongside on the same flat, so there is nothing to turn. For that reason crossesFirst and crossesSecond stay separate values that alone decide about the second copy, and a third value collects whether any seam was crossed. How AddIslandToPart assigns a hole to pieces is probably by its position, but I leave those calls as they are.

Several edge cases come out without special handling. With one split angle and one ring, both new loops are empty and only the two outer edges are tested, as now. Two equal split angles give the same flat angle, so DevelopRadial still skips the empty piece, and AddIsland merely tests one line twice. If a hole crosses an outer edge as well, the notches are removed before the first copy is added, so the turned copy has none either. On a pointed cone, where the inner slant radius is 0, the ring cuts start at ring 1 and so have a positive radius.

In DevelopRadial the replaced accumulation should give the same pieces. For a single girth piece the angles come from the same expression as before. For several pieces each border is now computed directly from startAngle instead of by repeated subtraction, which can differ only by floating-point rounding. The expression for the ring radii is identical, and the order of the pieces and the seam codes passed along do not change.

A test should develop a cone with splits at 0 and 180, add a hole with a V-notch across the interior cut, and check that the placed hole has no V-notch and that no additional copy appears. A second case should do the same with ringCount 2 and a hole on the middle slant radius. A third should place the hole well inside one piece and check that its notch survives, which guards against removing too much. The program already calls AddIsland with girth angles 180 and 0 on an already placed hole, and those calls need no change. The source island should also be checked for its notch afterwards, since only the clone may be altered.

@@ -21,8 +21,11 @@
 constexpr int32_t kCrReducerText = 7267;
 constexpr int32_t kCrCollarAText = 1715;
 constexpr int32_t kCrCollarBText = 1714;
-
-// The island's V-notches go where it crosses a seam edge.
+// The most degrees about the apex that one straight line may span when a hole is tested against
+// the arc of a ring cut. At 1 degree the line leaves the arc by less than 0.00004 of its radius.
+constexpr double kCrRingCutStep = 1;
+
+// The island's V-notches go where it crosses a seam edge or a cut between two pieces.
 void CrRemoveVNotches(Island& island)
 {
     for (int32_t i = 0; i < island.Count(); ++i) {
@@ -41,6 +44,49 @@
     }
     island.ClearBoxCache(1);
 }
+
+// Where the radial development lies about the apex and where the cuts between its pieces fall.
+// DevelopRadial draws the pieces by it and AddIsland looks for the cuts by it, so that the two
+// agree. It holds copies of the sector fields, since DevelopSectorPiece changes the member
+// sectorAngle while it draws.
+struct CrRadialLayout
+{
+    CrRadialLayout(double innerRim, double outerRim, double start, double sector,
+                   int32_t ringCount)
+        : innerRadius(innerRim), outerRadius(outerRim), firstAngle(start), sectorSpan(sector),
+          rings(ringCount > 1 ? ringCount : 1)
+    {
+    }
+
+    // The flat angle of a girth angle counted from the seam: 0 lies on the edge at the start
+    // angle, 360 on the other edge. For a sector of 120 degrees from 240, girth 90 lies at 210.
+    double FlatAngle(double girth) const { return firstAngle - girth / 360 * sectorSpan; }
+
+    // The slant radius of ring border j: 0 is the inner rim, rings the outer one, and those
+    // between are cuts.
+    double RingRadius(int32_t j) const
+    {
+        return innerRadius + (outerRadius - innerRadius) * j / rings;
+    }
+
+    // The number of straight lines that follow a ring cut over the whole sector.
+    int32_t RingCutSteps() const
+    {
+        return static_cast<int32_t>(std::ceil(sectorSpan / kCrRingCutStep));
+    }
+
+    // The flat angle at which line k of a ring cut begins and line k - 1 ends.
+    double RingCutAngle(int32_t k) const
+    {
+        return firstAngle - sectorSpan * k / RingCutSteps();
+    }
+
+    double innerRadius;
+    double outerRadius;
+    double firstAngle;
+    double sectorSpan;
+    int32_t rings;
+};
 
 } // namespace
 
@@ -76,6 +122,8 @@
 }
 
 // Relies on the sector fields that DevelopRadial sets, so a coaxial body must be developed first.
+// The cuts between the pieces are worked out again from the split angles and the ring count, so
+// these must still be the ones the body was developed with.
 // All turning is done on a clone, which is deleted on each path.
 void CircReducerElement::AddIsland(const Island& island, double x, int32_t alreadyPlaced)
 {
@@ -100,16 +148,36 @@
     while (g < -180)
         g += 360;
     copy->Rotate(apex, g / 360 * sectorAngle * e);
+    // Whether the hole runs over the straight line between two flat points, each given by its
+    // slant radius and its angle about the apex.
+    const auto crossesLine = [&](double rhoA, double angleA, double rhoB, double angleB) {
+        LineDef line(rhoA * CosDeg(angleA), rhoA * SinDeg(angleA),
+                     rhoB * CosDeg(angleB), rhoB * SinDeg(angleB), 0);
+        return copy->IntersectsElement(line, 0, nullptr, nullptr, nullptr, 1);
+    };
     // The two straight edges of the sector. For a sector of 120 degrees they lie at 120 and 240,
     // so a turn by sectorAngle carries the first onto the second, and a turn by -sectorAngle the
     // second onto the first.
-    LineDef first(smallSlant * CosDeg(endAngle), smallSlant * SinDeg(endAngle),
-                  largeSlant * CosDeg(endAngle), largeSlant * SinDeg(endAngle), 0);
-    LineDef second(smallSlant * CosDeg(startAngle), smallSlant * SinDeg(startAngle),
-                   largeSlant * CosDeg(startAngle), largeSlant * SinDeg(startAngle), 0);
-    const bool crossesFirst = copy->IntersectsElement(first, 0, nullptr, nullptr, nullptr, 1);
-    const bool crossesSecond = copy->IntersectsElement(second, 0, nullptr, nullptr, nullptr, 1);
-    if (crossesFirst || crossesSecond)
+    const bool crossesFirst = crossesLine(smallSlant, endAngle, largeSlant, endAngle);
+    const bool crossesSecond = crossesLine(smallSlant, startAngle, largeSlant, startAngle);
+    // The cuts inside the sector count for the V-notches only: the pieces at both sides of such a
+    // cut lie next to each other, so the hole needs no turned copy there.
+    const CrRadialLayout layout(smallSlant, largeSlant, startAngle, sectorAngle, ringCount);
+    bool crossesSeam = crossesFirst || crossesSecond;
+    // Between the girth pieces; the first split angle is the seam, tested above.
+    for (int32_t i = 1; !crossesSeam && i < splitAngles.Count(); ++i) {
+        const double angle =
+            layout.FlatAngle(NormaliseAngle(splitAngles.At(i) - splitAngles.At(0)));
+        crossesSeam = crossesLine(smallSlant, angle, largeSlant, angle);
+    }
+    // Between the rings, each arc followed by short straight lines.
+    const int32_t steps = layout.RingCutSteps();
+    for (int32_t j = 1; !crossesSeam && j < layout.rings; ++j) {
+        const double rho = layout.RingRadius(j);
+        for (int32_t k = 0; !crossesSeam && k < steps; ++k)
+            crossesSeam = crossesLine(rho, layout.RingCutAngle(k), rho, layout.RingCutAngle(k + 1));
+    }
+    if (crossesSeam)
         CrRemoveVNotches(*copy);
     AddIslandToPart(copy, 0, 0, 0);
     // The part of the hole beyond a seam edge comes in at the other edge.
@@ -160,7 +228,7 @@
         StartConnectorSection(1, 0);
     }
     // ChordForArc reads the member sectorAngle, so it holds the piece's span for a while. It must
-    // be put back before returning, since DevelopRadial computes the next span from it.
+    // be put back before returning, since AddIsland reads the angle of the whole sector from it.
     const double saved = sectorAngle;
     sectorAngle = to - from;
     const double outerChord = ChordForArc(outer);
@@ -231,23 +299,22 @@
         girth.InsertAt(NormaliseAngle(splitAngles.At(i) - splitAngles.At(0)), -1);
     SortAscending(girth);
     girth.InsertAt(360, -1);
-    const int32_t rings = ringCount > 1 ? ringCount : 1;
-    double flat = startAngle;
+    const CrRadialLayout layout(smallSlant, largeSlant, startAngle, sectorAngle, ringCount);
     for (int32_t i = 0; i + 1 < girth.Count(); ++i) {
-        const double span = (girth.At(i + 1) - girth.At(i)) / 360 * sectorAngle;
+        // The flat angles fall as the girth angles rise.
+        const double to = layout.FlatAngle(girth.At(i));
+        const double from = layout.FlatAngle(girth.At(i + 1));
         // Two equal split angles leave an empty piece, which is skipped.
-        if (!(span > 0))
+        if (!(to > from))
             continue;
-        for (int32_t j = 0; j < rings; ++j) {
+        for (int32_t j = 0; j < layout.rings; ++j) {
             // Slant radii 100 to 200 in two rings give 100 to 150 and 150 to 200. The innermost
             // and outermost borders are the rims; a cut between rings is given the ring seam from
             // both sides.
-            const double inner = smallSlant + (largeSlant - smallSlant) * j / rings;
-            const double outer = smallSlant + (largeSlant - smallSlant) * (j + 1) / rings;
-            DevelopSectorPiece(flat - span, flat, inner, outer, large, small,
-                               j + 1 < rings ? ringSeam : 0, j > 0 ? ringSeam : 0, seam);
+            DevelopSectorPiece(from, to, layout.RingRadius(j), layout.RingRadius(j + 1), large,
+                               small, j + 1 < layout.rings ? ringSeam : 0, j > 0 ? ringSeam : 0,
+                               seam);
         }
-        flat -= span;
     }
 }
 
